ZR_IsInsideOutline can only be trusted for an outline that repeats its first vertex at the end. Without that vertex the last side is ignored, so points can land on the wrong side. Even a closed outline gives a wrong answer when one of its corners is level with the point. For a point lying on a side, the answer depends on which side it is.

Please accept outlines with or without the repeated vertex, answer correctly when corners are level with the point, and count a point on a side, within the file's 0.005 tolerance, as inside. The ridge search depends on this answer.

ZR_IsInsideOutline builds a ray from the point towards +x, counts how many sides meet it through Geometry::XSectorRayEps, and answers true for an odd count. The loop runs while k + 1 is below the outline's size, so it takes consecutive pairs only. The side from the last vertex back to the first exists only when the caller has repeated that vertex, and the comment above the loop says so.

That contract fails silently. Take the rectangle (0,0), (10,0), (10,3), (0,3) without the repeated vertex, and the point (-1, 1). The side at x = 10 is met, the two level sides are parallel to the ray, and the side at x = 0 is missing. The count is 1, so the present lines answer true for a point that is one metre outside. If the same rectangle starts at (10,3) instead, the missing side is the one at x = 10, and the inside point (5, 1) gets a count of 0 and the answer false.

The second weakness also affects closed outlines. The boundary argument of XSectorRayEps is 1, so both ends belong to a side, and a corner level with the point is met by both sides that share it. Take the closed triangle (0,0), (8,4), (0,8), (0,0) and the point (3, 4), which is well inside. The ray runs through (8,4), both sloping sides count, and the side at x = 0 lies behind the ray's start. The count is 2 and the answer is false. Triangular planes are ordinary on a roof, so this needs no exotic shape.

The third weakness concerns points on the outline itself. On the closed rectangle, the point (0, 1) meets the side at x = 0 at the ray's start and the side at x = 10 farther on, which gives 2 and false. The point (10, 1) meets only the side it lies on, which gives 1 and true. Neither answer was chosen by anyone; they follow from the direction of the ray. Since any change to the counting rule shifts such answers anyway, I want to settle them deliberately.

For the missing side, I let the loop visit every vertex and take the next one modulo the size. I considered first checking whether the last vertex repeats the first, but that needs its own tolerance and a decision about nearly closed outlines. It is unnecessary if the crossing rule ignores a side of length 0. A closed outline then gains only a closing side that never counts, and a last vertex that is slightly off gains a short side that closes the gap properly. An empty outline never enters the loop, so the modulo is never taken with a size of 0, and the answer stays false.

For level corners, I use the usual half-open rule: the lower end belongs to a side and the upper end does not. A side counts only when exactly one of its ends has y at or below the point's y. Where the outline passes through the ray at a corner, that corner counts once. Where it only touches the ray, it counts twice or not at all, so the parity is right in both cases. Level sides and sides of length 0 have both ends on the same half and drop out, which is exactly what the closing side needs.

I could keep XSectorRayEps and merely put the half-open check in front of it, but its parallel tolerance works against that. A long side that rises very slightly can have its ends on different sides of the ray and still be rejected as parallel, and then a crossing is lost. Once the ends are known to lie on different halves, the division by their difference in y is safe, so I compute the x of the crossing directly and compare it with the point's x. RayTolerance then has no remaining use and goes away.

The strict comparison on x is safe because points on a side are settled earlier. In the loop, OnProjection is asked first whether the point lies on the plan projection of the side, with both ends included and OnSegmentTolerance applied, and a hit returns true at once. This reuses the helper the file already has for point-on-segment tests. The consequence is that a point up to 0.005 outside a side also counts as inside, which I accept as the same tolerance the rest of the file works with.

With the new lines, the open rectangle gives 2 crossings for (-1, 1) and answers false, and starting it at (10,3) gives 1 crossing for (5, 1) and answers true. For the triangle and (3, 4), the side from (0,0) to (8,4) has both ends at or below y = 4 and is skipped. The side from (8,4) to (0,8) crosses at x = 8 and counts, and the last side crosses at x = 0, behind the point. The count is 1 and the answer is true. On the rectangle, (0, 1) and (10, 1) both answer true.

ZR_RidgeTileRun.cpp passes the result of ZR_LowerSidePoint to this test to find out which plane it belongs to. Accepting points on a side must not make a ridge's test point belong to the planes on both sides of it. The point is SideStep, 0.05, away from the edge, ten times the tolerance, so that holds today. It now matters for correctness, though, so I pin it with a static_assert beside the constants and say so in the comment on the two test points. An edge with no length in plan has no perpendicular, so the comment makes no promise for it.

Tests should pin down the open and closed forms of the same outline giving equal answers, with the open one started at different corners. They should also cover a corner level with an inside point, a corner that only touches the ray, and points on each side of a rectangle, while the existing check that (5.0, 3.05) is outside has to keep passing. The signature stays as it is, so callers compile unchanged. The header's description mentions only the odd number of sides, so its wording about the closing vertex and points on a side deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Plan and 3D tests for the ridge search. These find the common stretch of two outline sides, the
- * lower side of a plane along an edge, whether a plan point lies inside an outline, and the ends
- * ordered by height. One tolerance of 0.005 is used both for point-on-segment tests and for
- * merging nearly equal ends.
+ * lower side of a plane along an edge, whether a plan point lies inside an outline or on one of
+ * its sides, and the ends ordered by height. One tolerance of 0.005 is used for point-on-segment
+ * tests, for points on an outline's side and for merging nearly equal ends.
  */
 #include "ZR_RidgeSearch.hpp"
 
@@ -13,7 +13,9 @@
 
 constexpr double OnSegmentTolerance = 0.005;
 constexpr double SideStep = 0.05;
-constexpr double RayTolerance = 0.0001;
+// A point on a side counts as inside the outline. The test point beside a ridge must therefore be
+// farther from the ridge than the tolerance, or it would belong to the planes on both sides.
+static_assert(SideStep > OnSegmentTolerance);
 
 bool OnProjection(double px, double py, double ax, double ay, double bx, double by)
 {
@@ -21,6 +23,19 @@
 }
 
 Geometry::Coord3D ToCoord3D(const ZR_3DPoint& p) { return {p.x, p.y, p.z}; }
+
+// True when the side a b crosses, in plan, the ray from the point towards +x. The lower end belongs
+// to the side and the upper end does not. A corner level with the point thus counts once where the
+// outline passes through the ray, and twice or not at all where it only touches the ray. Level
+// sides and sides of length 0 never count.
+bool CrossesRay(const ZR_Coord& point, const ZR_3DPoint& a, const ZR_3DPoint& b)
+{
+    if ((a.y <= point.y) == (b.y <= point.y))
+        return false;
+    // The ends lie on different sides of the ray's line, so b.y - a.y is not 0.
+    const double crossingX = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
+    return crossingX > point.x;
+}
 
 }  // namespace
 
@@ -73,7 +88,8 @@
     const Geometry::Vector n = Geometry::NormVector(u);
     const Geometry::Coord middle = Geometry::MiddleCoord({p1.x, p1.y}, {p2.x, p2.y});
     // The two test points lie 0.05 to either side of the midpoint, perpendicular to the edge in
-    // plan.
+    // plan. For an edge that has a length in plan, this is far enough that ZR_IsInsideOutline does
+    // not take them as lying on the edge itself.
     const Geometry::Coord plus = Geometry::AddVectors(middle, Geometry::MulVector(n, SideStep));
     const Geometry::Coord minus = Geometry::SubVectors(middle, Geometry::MulVector(n, SideStep));
     Geometry::Plane plane{};
@@ -87,14 +103,18 @@
 
 bool ZR_IsInsideOutline(const GS::Array<ZR_3DPoint>& outline, const ZR_Coord& point)
 {
-    const Geometry::Sector ray{ZR_ToHost(point), {point.x + 1.0, point.y}};
+    const USize count = outline.GetSize();
     Int32 crossings = 0;
-    // Only consecutive pairs are tested, so the closing side exists only if the outline repeats
-    // its first vertex at the end.
-    for (USize k = 0; k + 1 < outline.GetSize(); ++k) {
-        const Geometry::Sector side{{outline[k].x, outline[k].y}, {outline[k + 1].x, outline[k + 1].y}};
-        Geometry::Coord crossing{};
-        if (Geometry::XSectorRayEps(side, ray, 1, &crossing, RayTolerance, RayTolerance))
+    // The last vertex is always joined to the first. If the outline already repeats its first
+    // vertex at the end, this closing side has length 0 and adds no crossing.
+    for (USize k = 0; k < count; ++k) {
+        const ZR_3DPoint& begin = outline[k];
+        const ZR_3DPoint& end = outline[(k + 1) % count];
+        // Points on a side are settled here, so the answer for them does not depend on the
+        // direction of the ray.
+        if (OnProjection(point.x, point.y, begin.x, begin.y, end.x, end.y))
+            return true;
+        if (CrossesRay(point, begin, end))
             ++crossings;
     }
     return crossings % 2 == 1;
